The find dialog's tests set most terms under More one at a time. No test uses the newer bound or the files-only choice. The closed panel is checked for the host alone, and refusal for a wrong minimum size alone.

Please cover:
- those two terms, and several terms combined;
- the closed panel for each kind of term;
- wrong sizes and dates, refused and then corrected;
- paths when the results are sorted;
- a find that is run twice;
- a saved search that uses every term;
- names refused for brackets as well as "=".

A term that is lost or ignored would otherwise go unnoticed.

The panel under More has many fields, and the present tests touch them unevenly. moreTermsNarrow takes one field and one value per row, and its map of line edits holds types, min, max, host, under and older. SearchTermsPanel also declares edNewer, but the map has no entry for it, so a row asking for "newer" would get a null pointer from edits.value(field). A newer bound wired to the wrong field would therefore pass these tests.

The single field and value per row is also why that test cannot express a combination. Terms joined wrongly, for instance one overwriting another, look correct as long as each is asked alone. I want a way to fill in any set of terms, so I move the filling into setTerms, which takes a map from the short names the rows already use to their texts. The map gains "newer", and regex and kind keep their special handling because they are a check box and a combo.

I considered changing moreTermsNarrow_data itself to carry a map in every row. That would rewrite rows that read well today and say nothing new about them. Instead those rows keep their columns, the test body passes its one pair through fillIn, and a separate table, termsNarrowTogether_data, holds the combinations. A failure then also says whether a single term or a combination went wrong.

The new single-term rows pin what the headers state about the search. SearchTerms says a regular expression is found anywhere in the name with letters in either case, so "UNTU" with regex on should find only Ubuntu.iso on b.example. It also says a row without a listed time meets neither time bound. Asking "%" with older "2021-01-01" therefore gives debian.iso on a.example and notes.txt, and leaves out the folders and Ubuntu.iso, which are stored without a time.

The under row today uses a.example/pub/linux, which yields two files that both sit directly in that folder. That cannot tell a search of one level from a search of the whole branch. With a.example/pub the expected result holds linux and notes.txt, and also the two debian images one level further down. The panel's header calls this a folder to search below, so I take the deeper match as intended.

For the combinations I choose values where each term removes something. Types "iso" with host "a.example" must leave one file, because the type alone admits three and the host alone admits the other entries of a.example. The range from 700M to 2G lands exactly on stored sizes at both ends, so it checks that both bounds are inclusive, as SearchTerms documents. Today only the maximum is checked at its exact limit.

closedMoreAsksNothingMore puts "nowhere" in edHost, asks for "debian" and expects three records. That proves the rule for the host only. A table now runs the same check for the other terms, including an unreadable size, which must not even raise a message while the panel is closed. The pattern becomes "deb%" so that the regex row means something. As a LIKE pattern it finds the three debian files, while as a regular expression the percent sign would have to occur in the name, and no name contains one. With "debian" both readings give the same three rows, and a leaked regex flag would go unseen.

wrongTermKeepsTheDialog types "big" as the minimum size, expects one message containing "\"big\" is no size", and checks that the dialog is still visible. It then hides the dialog, so nothing shows that the user can actually recover. In the new form the same "big" is refused with the same text. The field is then set to "1G" and Ok is clicked again: the message count stays at 1, the dialog closes, and "deb%" finds debian.img alone.

The rows for the maximum size and the two dates leave the expected wording empty. SearchRequest promises a reason when a text cannot be read, but the exact words for those fields are not something I can derive from the present checks. Those rows pin the single message, the open dialog and the successful retry. I prefer that to guessing a text and making the test depend on the guess.

resultsShowWholePaths collects the Path cells and sorts the strings, so it says nothing about which row each path belongs to. FoundRows looks paths up per row and documents that sorting on its path column keeps the grid's order. I share the collecting loop as foundPaths and add a test that sorts by Size. Descending, debian.img comes first, since its 2 GiB exceed the 700 MiB of the isos; ascending, it comes last. I do not pin the order of the two isos, because their sizes are equal. Sorting on the path column in between must leave the list exactly as it was.

The kept searches have two gaps. SavedSearches says a remembered request goes on top once, so running iso, img and iso again must list "debian  type iso" first, "debian  type img" second, and the first text only once in the whole list. The other gap is the round trip of a full search. I fill in every term, save it, blank the fields and choose it from the list. Then I compare the whole SearchRequest with its operator==, so a term that is dropped on the way shows up whichever one it is.

That round-trip test also checks regex and kind directly on the request before saving, since two requests that both lost a term would still compare equal. It finishes by clicking Ok, which should leave only debian.iso on a.example: the other image there is 2 GiB, above the maximum of 1G. The position in the list comes from the saved names rather than a fixed index, because other tests save searches too.

The refusal of "a=b" at the end of recentAndSavedSearches is one of several cases: SavedSearches also rules out "[" and "]" in a name. A short loop covers the three, expects one further message for each, and compares the names in a freshly read settings file with those kept before, so a refused name cannot leave a partial key behind. An empty name is also invalid there, but whether the panel passes it on at all still has to be checked, so I leave it out.

Order matters in one respect. All tests share one application and one settings file, and recentAndSavedSearches relies on its own search being the first saved one. The two tests that work with the kept list therefore run after it, and a comment in the slot list says so. Everything else goes through init, which closes More, blanks the terms and resets the pattern, so the new rows should not influence each other.

@@ -34,10 +34,18 @@
     void closedAsItWas();
     void moreTermsNarrow_data();
     void moreTermsNarrow();
+    void termsNarrowTogether_data();
+    void termsNarrowTogether();
+    void closedMoreAsksNothingMore_data();
     void closedMoreAsksNothingMore();
+    void wrongTermKeepsTheDialog_data();
     void wrongTermKeepsTheDialog();
     void resultsShowWholePaths();
+    void sortingMovesThePaths();
     void recentAndSavedSearches();
+    // After recentAndSavedSearches, which expects its own search to be the first one saved.
+    void repeatedFindIsListedOnce();
+    void savedSearchBringsEveryTermBack();
 
 private:
     // Stores one entry under parent pid on host and returns its catalogue id; size and time
@@ -46,6 +54,14 @@
                  quint64 time = 0);
     QStringList foundNames();
     void clearMore();
+    // Terms of the panel by the short names the data rows use ("types", "min", "regex"), with
+    // the text of each.
+    using Terms = QMap<QString, QString>;
+    void setTerms(const Terms &terms);
+    // Shows the dialog with More open and fills in the pattern and the terms.
+    void fillIn(const QString &pattern, const Terms &terms);
+    // The Path cells of the last find, in the grid's order.
+    QStringList foundPaths();
     // One directory for the whole run, since the application is set up only once.
     QTemporaryDir m_dir;
     std::unique_ptr<HarvexApplication> m_app;
@@ -113,6 +129,40 @@
     seek->More->show(SearchRequest());
 }
 
+void tst_TSeekForm::setTerms(const Terms &terms)
+{
+    SearchTermsPanel *m = seek->More;
+    const QMap<QString, QLineEdit *> edits{{"types", m->edTypes}, {"min", m->edMinSize}, {"max", m->edMaxSize},
+                                           {"host", m->edHost},   {"under", m->edUnder}, {"newer", m->edNewer},
+                                           {"older", m->edOlder}};
+    for (auto term = terms.cbegin(); term != terms.cend(); ++term) {
+        // regex and kind are not line edits; every other field is set through the map.
+        if (term.key() == "regex")
+            m->cbRegex->setChecked(term.value() == "1");
+        else if (term.key() == "kind")
+            m->cbKind->setCurrentIndex(term.value().toInt());
+        else
+            edits.value(term.key())->setText(term.value());
+    }
+}
+
+void tst_TSeekForm::fillIn(const QString &pattern, const Terms &terms)
+{
+    seek->show();
+    seek->showMore(true);
+    seek->edName->setText(pattern);
+    setTerms(terms);
+}
+
+QStringList tst_TSeekForm::foundPaths()
+{
+    FoundRows *rows = seek->Query;
+    QStringList paths;
+    for (int r = 0; r < rows->rowCount(); ++r)
+        paths << rows->index(r, rows->pathColumn()).data().toString();
+    return paths;
+}
+
 QStringList tst_TSeekForm::foundNames()
 {
     // After a find, the tab form's data set is the dialog's query (moreTermsNarrow checks this).
@@ -168,6 +218,8 @@
     // "^deb.*n$", while "Ubuntu" and "notes" do not.
     QTest::newRow("regex") << "^deb.*n$" << "regex" << "1"
                            << QStringList{"debian.img@a.example", "debian.iso@a.example", "debian.iso@b.example"};
+    // Without anchors a regex is found anywhere in the name, letters in either case.
+    QTest::newRow("regex inside") << "UNTU" << "regex" << "1" << QStringList{"Ubuntu.iso@b.example"};
     // 1G keeps the 2 GiB and 3 GiB files and drops the 700 MiB ones.
     QTest::newRow("min size") << "%" << "min" << "1G" << QStringList{"Ubuntu.iso@b.example", "debian.img@a.example"};
     // Both 700 MiB files are kept at a 700M limit, so the maximum is inclusive.
@@ -178,12 +230,25 @@
     // under takes host/path and keeps only entries below that folder.
     QTest::newRow("under") << "%" << "under" << "a.example/pub/linux"
                            << QStringList{"debian.img@a.example", "debian.iso@a.example"};
+    // Folders inside the folder are searched too, and the folder itself is not listed.
+    QTest::newRow("under, deeper") << "%" << "under" << "a.example/pub"
+                                   << QStringList{"debian.img@a.example", "debian.iso@a.example",
+                                                  "linux.<DIR>@a.example", "notes.txt@a.example"};
     // Combo index 2 lists folders only.
     QTest::newRow("folders") << "%" << "kind" << "2"
                              << QStringList{"linux.<DIR>@a.example", "mirror.<DIR>@b.example", "pub.<DIR>@a.example"};
     // Of the three debian files only a.example's iso, stamped in 2020, is older than 2021; the
     // other two carry y2020 * 2.
     QTest::newRow("older") << "debian" << "older" << "2021-01-01" << QStringList{"debian.iso@a.example"};
+    // The folders and Ubuntu.iso have no listed time, so they meet neither bound.
+    QTest::newRow("older, untimed") << "%" << "older" << "2021-01-01"
+                                    << QStringList{"debian.iso@a.example", "notes.txt@a.example"};
+    QTest::newRow("newer") << "%" << "newer" << "2021-01-01"
+                           << QStringList{"debian.img@a.example", "debian.iso@b.example"};
+    // Combo index 1 lists files only.
+    QTest::newRow("files") << "%" << "kind" << "1"
+                           << QStringList{"Ubuntu.iso@b.example", "debian.img@a.example", "debian.iso@a.example",
+                                          "debian.iso@b.example", "notes.txt@a.example"};
 }
 
 void tst_TSeekForm::moreTermsNarrow()
@@ -192,19 +257,7 @@
     QFETCH(QString, field);
     QFETCH(QString, value);
     QFETCH(QStringList, found);
-    seek->show();
-    seek->showMore(true);
-    seek->edName->setText(pattern);
-    SearchTermsPanel *m = seek->More;
-    const QMap<QString, QLineEdit *> edits{{"types", m->edTypes}, {"min", m->edMinSize}, {"max", m->edMaxSize},
-                                           {"host", m->edHost},   {"under", m->edUnder}, {"older", m->edOlder}};
-    // regex and kind are not line edits; every other field is set through the map.
-    if (field == "regex")
-        m->cbRegex->setChecked(true);
-    else if (field == "kind")
-        m->cbKind->setCurrentIndex(value.toInt());
-    else
-        edits.value(field)->setText(value);
+    fillIn(pattern, {{field, value}});
     seek->btnOk->click();
     QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
     QVERIFY(seek->isHidden());
@@ -212,28 +265,108 @@
     QCOMPARE(foundNames(), found);
 }
 
+// A row must meet all the terms given, not just one of them.
+void tst_TSeekForm::termsNarrowTogether_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<Terms>("terms");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("type on a host") << "%" << Terms{{"types", "iso"}, {"host", "a.example"}}
+                                    << QStringList{"debian.iso@a.example"};
+    // Both ends lie exactly on stored sizes, and both are inclusive.
+    QTest::newRow("size range") << "%" << Terms{{"min", "700M"}, {"max", "2G"}}
+                                << QStringList{"debian.img@a.example", "debian.iso@a.example", "debian.iso@b.example"};
+    QTest::newRow("time range") << "%" << Terms{{"newer", "2019-01-01"}, {"older", "2021-01-01"}}
+                                << QStringList{"debian.iso@a.example", "notes.txt@a.example"};
+    QTest::newRow("types below a folder") << "%" << Terms{{"under", "a.example/pub"}, {"types", "iso,txt"}}
+                                          << QStringList{"debian.iso@a.example", "notes.txt@a.example"};
+    QTest::newRow("folders on a host") << "%" << Terms{{"kind", "2"}, {"host", "b.example"}}
+                                       << QStringList{"mirror.<DIR>@b.example"};
+    QTest::newRow("regex and size") << "^deb" << Terms{{"regex", "1"}, {"min", "1G"}}
+                                    << QStringList{"debian.img@a.example"};
+}
+
+void tst_TSeekForm::termsNarrowTogether()
+{
+    QFETCH(QString, pattern);
+    QFETCH(Terms, terms);
+    QFETCH(QStringList, found);
+    fillIn(pattern, terms);
+    seek->btnOk->click();
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
+    QVERIFY(seek->isHidden());
+    QCOMPARE(foundNames(), found);
+}
+
 // What the closed panel holds is not asked for.
+void tst_TSeekForm::closedMoreAsksNothingMore_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    // Asked with the panel open, each of these would find no debian file or be refused.
+    QTest::newRow("host") << "host" << "nowhere";
+    QTest::newRow("types") << "types" << "zip";
+    QTest::newRow("min size") << "min" << "5G";
+    QTest::newRow("max size") << "max" << "1M";
+    QTest::newRow("newer") << "newer" << "2500-01-01";
+    QTest::newRow("older") << "older" << "1999-01-01";
+    QTest::newRow("under") << "under" << "b.example/nowhere";
+    QTest::newRow("folders") << "kind" << "2";
+    // As a regex, "deb%" would need a percent sign in the name.
+    QTest::newRow("regex") << "regex" << "1";
+    QTest::newRow("wrong size") << "min" << "big";
+}
+
 void tst_TSeekForm::closedMoreAsksNothingMore()
 {
-    // init closed the panel, so "nowhere" is ignored and all three debian files are still found.
-    seek->More->edHost->setText("nowhere");
-    seek->edName->setText("debian");
-    seek->show();
-    seek->btnOk->click();
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    // init closed the panel, so the term is ignored and all three debian files are still found.
+    setTerms({{field, value}});
+    seek->edName->setText("deb%");
+    seek->show();
+    seek->btnOk->click();
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
     QCOMPARE(m_app->TabForm->DS()->recordCount(), 3);
+    const QStringList found{"debian.img@a.example", "debian.iso@a.example", "debian.iso@b.example"};
+    QCOMPARE(foundNames(), found);
+}
+
+void tst_TSeekForm::wrongTermKeepsTheDialog_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("wrong");
+    // Part of the message; empty where the row pins the refusal but not its wording.
+    QTest::addColumn<QString>("told");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("min size") << "min" << "big" << "\"big\" is no size" << "1G" << QStringList{"debian.img@a.example"};
+    QTest::newRow("max size") << "max" << "small" << "" << "700M"
+                              << QStringList{"debian.iso@a.example", "debian.iso@b.example"};
+    QTest::newRow("newer") << "newer" << "someday" << "" << "2021-01-01"
+                           << QStringList{"debian.img@a.example", "debian.iso@b.example"};
+    QTest::newRow("older") << "older" << "someday" << "" << "2021-01-01" << QStringList{"debian.iso@a.example"};
 }
 
 void tst_TSeekForm::wrongTermKeepsTheDialog()
 {
-    seek->show();
-    seek->showMore(true);
-    seek->More->edMinSize->setText("big");
-    seek->btnOk->click();
-    // One message names the bad value, and the dialog stays open for correction.
+    QFETCH(QString, field);
+    QFETCH(QString, wrong);
+    QFETCH(QString, told);
+    QFETCH(QString, right);
+    QFETCH(QStringList, found);
+    fillIn("deb%", {{field, wrong}});
+    seek->btnOk->click();
+    // One message tells of the bad value, and the dialog stays open for correction.
     QCOMPARE(m_messages.size(), 1);
-    QVERIFY(m_messages[0].contains("\"big\" is no size"));
+    QVERIFY(m_messages[0].contains(told));
     QVERIFY(seek->isVisible());
-    seek->hide();
+    // Corrected, the same dialog finds without a further message.
+    setTerms({{field, right}});
+    seek->btnOk->click();
+    QCOMPARE(m_messages.size(), 1);
+    QVERIFY(seek->isHidden());
+    QCOMPARE(foundNames(), found);
 }
 
 void tst_TSeekForm::resultsShowWholePaths()
@@ -245,14 +378,36 @@
     // Checks the model's consistency while its rows are read, reporting through QtTest.
     QAbstractItemModelTester tester(rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QCOMPARE(rows->headerData(rows->pathColumn(), Qt::Horizontal).toString(), QString("Path"));
-    QStringList paths;
-    for (int r = 0; r < rows->rowCount(); ++r)
-        paths << rows->index(r, rows->pathColumn()).data().toString();
+    QStringList paths = foundPaths();
     paths.sort();
     // Each path is host, then the folders, then name and extension.
     QCOMPARE(paths, QStringList({"a.example/pub/linux/debian.img", "a.example/pub/linux/debian.iso",
                                  "b.example/mirror/debian.iso"}));
     QCOMPARE(m_app->TabForm->DBGrid1->model(), rows);
+}
+
+// Sorted by a column of the table, each path moves with its row; the path
+// column itself leaves the rows in the order they have.
+void tst_TSeekForm::sortingMovesThePaths()
+{
+    seek->edName->setText("debian");
+    seek->show();
+    seek->btnOk->click();
+    FoundRows *rows = seek->Query;
+    const int size = rows->record().indexOf("Size");
+    QVERIFY(size >= 0);
+    // debian.img has 2 GiB, both isos 700 MiB: only the image's place is certain.
+    const QString image = "a.example/pub/linux/debian.img";
+    rows->sort(size, Qt::DescendingOrder);
+    const QStringList falling = foundPaths();
+    QCOMPARE(falling.size(), 3);
+    QCOMPARE(falling.first(), image);
+    rows->sort(rows->pathColumn());
+    QCOMPARE(foundPaths(), falling);
+    rows->sort(size, Qt::AscendingOrder);
+    const QStringList rising = foundPaths();
+    QCOMPARE(rising.size(), 3);
+    QCOMPARE(rising.last(), image);
 }
 
 // Each find goes on top of the list; a search saved under a name is in the
@@ -286,11 +441,72 @@
     QCOMPARE(seek->edName->text(), QString("%"));
     QCOMPARE(seek->More->edTypes->text(), QString("iso"));
     QCOMPARE(seek->More->edMinSize->text(), QString("1G"));
-    // A name containing '=' is refused with one message.
-    seek->More->edSaveName->setText("a=b");
+    // A name containing '=', '[' or ']' is refused with one message, and the file keeps the
+    // names it had.
+    const QStringList kept = SavedSearches(file).names();
+    const QStringList refused{"a=b", "a[b", "a]b"};
+    for (int i = 0; i < refused.size(); ++i) {
+        seek->More->edSaveName->setText(refused[i]);
+        seek->More->btnSave->click();
+        QCOMPARE(m_messages.size(), i + 1);
+        IniFile now(AppPaths::settingsFile());
+        QCOMPARE(SavedSearches(now).names(), kept);
+    }
+    seek->hide();
+}
+
+// A find run again moves to the top of the recent ones and is not listed twice.
+void tst_TSeekForm::repeatedFindIsListedOnce()
+{
+    const QStringList types{"iso", "img", "iso"};
+    for (const QString &type : types) {
+        fillIn("debian", {{"types", type}});
+        seek->btnOk->click();
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
+    }
+    // The saved searches stand before the recent ones.
+    IniFile file(AppPaths::settingsFile());
+    const int recent = int(SavedSearches(file).names().size());
+    QComboBox *list = seek->More->cbSearches;
+    QVERIFY(list->count() >= recent + 2);
+    QCOMPARE(list->itemText(recent), QString("debian  type iso"));
+    QCOMPARE(list->itemText(recent + 1), QString("debian  type img"));
+    int listed = 0;
+    for (int i = 0; i < list->count(); ++i)
+        listed += list->itemText(i) == "debian  type iso" ? 1 : 0;
+    QCOMPARE(listed, 1);
+}
+
+// A search saved with every term set gives every one of them back when chosen.
+void tst_TSeekForm::savedSearchBringsEveryTermBack()
+{
+    fillIn("^deb.*n$", {{"regex", "1"},
+                        {"types", "iso,img"},
+                        {"min", "1M"},
+                        {"max", "1G"},
+                        {"newer", "2019-01-01"},
+                        {"older", "2021-01-01"},
+                        {"host", "a.%"},
+                        {"under", "a.example/pub"},
+                        {"kind", "1"}});
+    const SearchRequest asked = seek->request();
+    QVERIFY(asked.regex);
+    QVERIFY(asked.kind == SearchTerms::Kind::Files);
+    seek->More->edSaveName->setText("every term");
     seek->More->btnSave->click();
-    QCOMPARE(m_messages.size(), 1);
-    seek->hide();
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
+    IniFile file(AppPaths::settingsFile());
+    const std::optional<SearchRequest> saved = SavedSearches(file).saved("every term");
+    QVERIFY(saved.has_value());
+    QVERIFY(*saved == asked);
+    seek->edName->setText("x");
+    clearMore();
+    QVERIFY(!(seek->request() == asked));
+    seek->More->cbSearches->activated(int(SavedSearches(file).names().indexOf("every term")));
+    QVERIFY(seek->request() == asked);
+    // The image on a.example is above 1G, so its iso alone meets every term.
+    seek->btnOk->click();
+    QCOMPARE(foundNames(), QStringList{"debian.iso@a.example"});
 }
 
 QTEST_MAIN(tst_TSeekForm)
